In the dialog tests, the cases where a dialog must leave the files alone can pass although files were changed. When a target is refused, or Esc ends the dialog, the tests look at file names only, so an emptied file goes unnoticed. The check on refused file names counts the files in the inner directory, and a rename keeps that count. The Delete case with Esc would also pass if the dialog never opened. These cases should fail on any changed name or content, and Esc after a typed target should be covered for copying and renaming.

The tests I am looking at make a negative claim: after this dialog, the files are as they were. Such a claim is worth only as much as the damage it can detect. Here it detects less than the comments promise, so the fault is in the logic of the tests and not in the dialogs.

The common check is `EXPECT_EQ(on_disk(), untouched)`, where `untouched` is a list of five names. `on_disk` returns the sorted file names of the directory and nothing about what the files hold. A file that keeps its name and loses its bytes therefore compares equal.

This matters most where the chosen name itself is typed as the target. The classic accident of copying a file onto itself is to open the target for writing, truncate it, and then read nothing from the source. Suppose the message appeared and REP1.RPT were emptied all the same. Its content would go from "definition of rep1" to an empty string, while the name list would still be REP1.RPT, REP10.RPT, Rep1.rxt, alpha.rpt and rep1.CO. The present check passes on that. With contents compared, the entry for REP1.RPT is "" instead of "definition of rep1", and the check fails.

The test for targets that are no plain file names has a second hole. It works in an inner directory and afterwards counts the files there, expecting 5, and its comment concludes that no file was added or removed. That holds for copying, because a copied family of three files would raise the count to 8. It proves nothing for renaming, because a rename leaves the number of files as it is.

Take "1ABC" with `rename` 1 as the example. If the dialog showed "Bad file name" and still moved the family, the inner directory would hold three files with the new base name next to alpha.rpt and REP10.RPT. The count is still 5, so the present line passes. Comparing names and contents fails at once, because REP1.RPT, Rep1.rxt and rep1.CO are gone and three other names stand in their place.

The third weakness is in `DeleteEscapedDeletesNothing`. It types `<Space><Esc>`, runs `delete_dialog` and looks at the names. Nothing shows that the dialog opened, that the mark was set or that either key was read. If `delete_dialog` returned at once, both keys would stay in the script, the files would be intact and the test would pass, although its comment speaks of an entry that is already marked.

For the first two problems I want one description of a directory that holds both names and bytes. A `std::map` from name to content fits. It is ordered, so the order in which the directory is read does not matter, and googletest prints both sides when they differ. `untouched` becomes such a map, with the five contents the fixture writes before each test. The small function `files_in` reads the present state in the same form, and `<map>` is the one new include.

I considered changing `on_disk` so that it returns contents as well. It belongs to the shared fixture, and the tests that do change files compare it with plain lists of names, so I leave it alone. I also considered a few extra `dir.read` checks in each test, as the copy and rename tests do for single files. That would repeat the same strings in several places and would still miss whichever file I forgot to read.

`files_in` takes the part of the path below the test directory, empty by default and "inner/" for the inner one. That lets it use `dir.read`, which already joins a name to the test directory and reads in binary. An entry that is not a regular file gets the text "not a file" instead of its bytes. A stray directory then appears as an extra entry, and the function never tries to read one.

In the test for bad file names I put the comparison inside the loop, right after the message check. If one target were let through, a check after the loop could not say which one did it. Here the failure carries the typed name and whether the dialog was copying or renaming. The last pass through the loop covers the final state, so the count after the loop has no purpose left. The comparison of the outer directory's names stays, since that is where "../EVIL" would land.

For the Delete case I use `screens_at_waits` with the steps `<Space>` and `<Esc>`. The single screen is taken when the dialog has used `<Space>` and waits for more. It must read "►ALPHA" from row 8, column 30, which is the position the neighbouring Delete test already expects for a marked first entry. `steps_left()` must then be 0, which shows that `<Esc>` was taken too. A dialog that returned at once would now give no screen and stop at the `ASSERT_EQ`.

One way of abandoning a dialog deserves its own case. The existing Esc test leaves an empty target field, where there is no name that could be used by mistake. The more dangerous moment is when a valid name stands in the field and only `<Enter>` is missing. So I type "rep2" and then press `<Esc>` twice, once for the field and once for the list. I run this for both values of `rename`, because a rename that goes ahead wrongly takes the old names away.

That case should pin down four things: two screens were seen, the first one shows REP2, no step is left over, and the files equal `untouched`. I look for REP2 with `shows` and not at a fixed column, because the target field of the Rename dialog probably does not start in the same column as that of the Copy dialog. REP2 is not part of any name in the fixture, so finding it means that the typed text reached the screen. Esc in the Rename dialog should lead back to the list just as it does when copying, since `copy_rename_dialog` serves both.

The comment at the top of the test code says that most tests compare `on_disk` with an exact list of names. That would no longer describe the refusals and the Esc cases, so I reword it to say which comparison belongs where. Nothing in the library changes, and every replaced check gives way to a stricter one: the same names with their contents in place of names alone, and the full state of the inner directory in place of its count.

@@ -1,6 +1,8 @@
 // The Copy, Rename and Delete dialogs as the user sees and drives them, with
 // the files on disk checked afterwards.
 #include "tests/runtime/families/families_fixture.h"
+
+#include <map>
 
 #include <unistd.h>
 
@@ -14,8 +16,9 @@
 // shown and the files left on disk. A script is a list of steps: a screen is kept when the keys of
 // one step are used up and the dialog waits for more, so n steps give n - 1 screens and screen 0
 // shows the effect of step 0. An empty first step captures the dialog as it opens. Key lists, pick
-// contexts and files outlive a dialog, so several tests end with expect_nothing_kept and most
-// compare on_disk with an exact list of names.
+// contexts and files outlive a dialog, so several tests end with expect_nothing_kept. Where files
+// are copied, renamed or deleted, on_disk is compared with an exact list of names; where a target
+// is refused or <Esc> ends the dialog, files_in must still equal untouched, contents included.
 constexpr std::uint8_t revvid = 0x30, bold = 0x1F;
 
 class Dialogs : public FamilyTest {
@@ -37,9 +40,28 @@
         // Gives them all back, or the next dialog would find none free.
         for (int &w : windows) free_pick(&w);
     }
+    // The content of each file by its name as it stands on disk.
+    using contents = std::map<std::string, std::string>;
     // The files before a dialog runs. The family rep1 has three files whose names differ in case;
     // alpha and rep10 have one each.
-    const names untouched{"REP1.RPT", "REP10.RPT", "Rep1.rxt", "alpha.rpt", "rep1.CO"};
+    const contents untouched{
+        {"REP1.RPT", "definition of rep1"},
+        {"REP10.RPT", "not of the family"},
+        {"Rep1.rxt", "layout of rep1"},
+        {"alpha.rpt", "definition of alpha"},
+        {"rep1.CO", "computes of rep1"},
+    };
+    // What the test's directory holds now, or the directory sub in it, given with a "/" at its
+    // end. An entry that is not a regular file is listed too, with a fixed text as its content.
+    contents files_in(const std::string &sub = "") const
+    {
+        contents out;
+        for (const auto &e : fs::directory_iterator(dir.path / sub)) {
+            const std::string name = e.path().filename().string();
+            out[name] = e.is_regular_file() ? dir.read(sub + name) : "not a file";
+        }
+        return out;
+    }
 };
 
 // The Copy dialog at row 5, column 20: "Copy:" at screen (6, 22), the target
@@ -118,7 +140,8 @@
         copy_rename_dialog(5, 20, where.c_str(), "*.rpt", c.rename, -1);
         ASSERT_EQ(run.screens.size(), 1u) << c.typed;
         EXPECT_TRUE(run.screens[0].shows(c.message)) << c.typed;
-        EXPECT_EQ(on_disk(), untouched) << c.typed;
+        // The names alone would not show a file that was written onto itself and emptied.
+        EXPECT_EQ(files_in(), untouched) << c.typed;
     }
 }
 
@@ -129,7 +152,7 @@
     copy_files(5, 20, where.c_str(), "*.rpt", -1);
     ASSERT_EQ(run.screens.size(), 1u);
     EXPECT_TRUE(run.screens[0].shows("No target specified!"));
-    EXPECT_EQ(on_disk(), untouched);
+    EXPECT_EQ(files_in(), untouched);
 }
 
 TEST_F(Dialogs, ATargetThatIsNoPlainFileNameIsRefused)
@@ -148,15 +171,13 @@
             copy_rename_dialog(5, 20, inner.c_str(), "*.rpt", rename, -1);
             ASSERT_EQ(run.screens.size(), 1u) << typed;
             EXPECT_TRUE(run.screens[0].shows("Bad file name")) << typed;
+            // A rename keeps the number of files, so a count would not show it; the names and
+            // contents do. Compared after each target, a failure tells which one was let through.
+            EXPECT_EQ(files_in("inner/"), untouched) << typed << (rename ? ", renaming" : ", copying");
         }
     }
     EXPECT_EQ(on_disk(), (names{"REP1.RPT", "REP10.RPT", "Rep1.rxt", "alpha.rpt", "inner", "rep1.CO"}));
     EXPECT_EQ(fs::directory_entry(dir.path / "inner").exists(), true);
-    std::size_t inside = 0;
-    for (const auto &f : fs::directory_iterator(dir.path / "inner")) inside += f.exists() ? 1 : 0;
-    // The inner directory still holds its five files, so the refused names neither added nor
-    // removed one.
-    EXPECT_EQ(inside, 5u);
 }
 
 TEST_F(Dialogs, EscInTheTargetGoesBackToTheListAndEscThereEndsWithoutAMessage)
@@ -169,10 +190,27 @@
     EXPECT_EQ(run.screens[1].text(6, 27, 12), "┌──────────┐");   // the list again
     // Row 9 is REP1, the entry chosen before, and not the first one in the list.
     EXPECT_EQ(run.screens[1].attr(9, 29), revvid);               // where the user was
-    EXPECT_EQ(on_disk(), untouched);
+    EXPECT_EQ(files_in(), untouched);
     // Shows that both <Esc> keys were taken; had the dialog ended at the first, a step would be
     // left over.
     EXPECT_EQ(run.steps_left(), 0u);
+    expect_nothing_kept();
+}
+
+TEST_F(Dialogs, EscAfterATypedTargetChangesNoFile)
+{
+    for (int rename : {0, 1}) {
+        const char *action = rename ? "renaming" : "copying";
+        // The field holds a good name and lacks only the <Enter> that would accept it. The first
+        // <Esc> leaves the field and the second the list.
+        screens_at_waits run({"<Down><Enter>rep2", "<Esc>", "<Esc>"});
+        copy_rename_dialog(5, 20, where.c_str(), "*.rpt", rename, -1);
+        ASSERT_EQ(run.screens.size(), 2u) << action;
+        // No file has this name, so it can only be the typed one.
+        EXPECT_TRUE(run.screens[0].shows("REP2")) << action;
+        EXPECT_EQ(run.steps_left(), 0u) << action;
+        EXPECT_EQ(files_in(), untouched) << action;
+    }
     expect_nothing_kept();
 }
 
@@ -245,10 +283,15 @@
 
 TEST_F(Dialogs, DeleteEscapedDeletesNothing)
 {
-    // An entry is already marked when <Esc> comes, so the mark alone must not delete anything.
-    type("<Space><Esc>");
+    // An entry is already marked when <Esc> comes, so the mark alone must not delete anything. The
+    // screen before <Esc> proves that the dialog was open and the mark set; without it the test
+    // would also pass for a dialog that returned at once.
+    screens_at_waits run({"<Space>", "<Esc>"});
     delete_dialog(5, 20, where.c_str(), "*.rpt", -1);
-    EXPECT_EQ(on_disk(), untouched);
-}
-
-}
+    ASSERT_EQ(run.screens.size(), 1u);
+    EXPECT_EQ(run.screens[0].text(8, 30, 6), "►ALPHA");
+    EXPECT_EQ(run.steps_left(), 0u);
+    EXPECT_EQ(files_in(), untouched);
+}
+
+}
